When a child process started by the reset test dies, the test hides it. A child killed by a signal is recorded as "exit 0", and a fresh process that fails to start or crashes only shows up as a comparison with missing text. The test should say how each of these children ended, by exit code or by signal, so that a failure points at its cause.

The test starts children in two places, and both lose information about how the child ended. `RealEnd` passes the wait status straight to `WEXITSTATUS`, which only means something for a child that exited by itself. `SeenByAFreshProcess` collects the status and then ignores it, reading the file whatever happened.

The first case gives a wrong answer. If the child in `RealEnd` dies of SIGABRT, signal 6 on Linux, the low bits of the status hold the signal and the exit code bits are zero, so the text begins with "exit 0", just like a clean end. With the status decoded properly it begins with "signal 6". The second case gives no answer. If `execl` fails, the child leaves with 127 and probably never writes the file, so the function returns an empty string and `EXPECT_EQ` sets the whole description against nothing. With the new lines the function returns "no look from the fresh process: exit 127", which appears in the failure message in place of the empty string.

Both places need the same decoding, so I put the wait and the wording into one helper, `HowChildEnded`. It takes the process id rather than a status because a failed `fork` matters too: the id is then -1, `waitpid` with -1 means any child, and the status variable keeps its initial 0, which again reads as a clean exit. The helper answers "no child" for a negative id, and also when `waitpid` does not return the id it was asked for. An interrupted wait falls under that second condition; I prefer a visible failure there to a guessed exit code, and I see no need for a retry loop in this test.

I considered asserting on the status inside the test body, but that means handing a second result out of `SeenByAFreshProcess`. Returning the explanation as the text to compare is enough: it can never equal a real description, so the existing `EXPECT_EQ` still fails, now with the reason in view. For a child that exits normally, `RealEnd` gives the same text as today, and a fresh process that ends with 0 has its file read as before. The check on the reset itself is neither loosened nor reworded. I also adjust the comment above `RealEnd`, since it promises an exit code and the result may now be a signal.

The helper deserves a small test of its own, because its interesting branches are not reached while everything works. One child leaves with code 3 and must read "exit 3". Another raises SIGKILL, which cannot be caught or ignored, and must read "signal" followed by that number; the expectation is built from the constant instead of a literal. Finally, an id of -1 must read "no child". Both children use `std::_Exit` where they leave on their own, so neither goes on running the parent's remaining tests.

@@ -121,7 +121,16 @@
   return -1;
 }
 
-// A real end (no ExitTrap) in a child: its exit code and standard error.
+// Waits for a child and says how it ended: "exit N", "signal N" when a signal killed it,
+// or "no child" when there was none to wait for (a failed fork).
+std::string HowChildEnded(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A real end (no ExitTrap) in a child: how it ended and its standard error.
 std::string RealEnd() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
@@ -136,9 +145,7 @@
   char buffer[256];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return "exit " + std::to_string(WEXITSTATUS(status)) + ", stderr \"" + err + "\"";
+  return HowChildEnded(pid) + ", stderr \"" + err + "\"";
 }
 
 // What can be seen of every module, the tables first, then what reading the devices and
@@ -247,8 +254,9 @@
     execl("/proc/self/exe", "zirko_unit", "--gtest_filter=ProcessReset.*", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a clean end the file is missing or cut short: the comparison shows why instead.
+  std::string ended = HowChildEnded(pid);
+  if (ended != "exit 0") return "no look from the fresh process: " + ended + "\n";
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -327,4 +335,18 @@
   EXPECT_EQ(seen, SeenByAFreshProcess(dir / "fresh.txt"));
 }
 
+// What the comparison says of its children: a killed one must not pass for a clean exit.
+TEST(ChildEnding, TellsAnExitFromASignal) {
+  pid_t leaves = fork();
+  if (leaves == 0) std::_Exit(3);
+  EXPECT_EQ(HowChildEnded(leaves), "exit 3");
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    std::_Exit(0);
+  }
+  EXPECT_EQ(HowChildEnded(killed), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(HowChildEnded(-1), "no child");
+}
+
 }  // namespace
